The catalogue knows each table's file name, but it cannot work back from that file name to the table. Looking up "WEX.DB" or the full path of a table file finds nothing, and asking for the year path of "TRASA.DB" gives a path with the suffix doubled. Code that holds an open table's file has to cut the directory and suffix off itself.

Please let the lookup by name and the year table path accept a table's file name, with or without a directory, in any letter case. Plain table names must give the same results as today.

The catalogue describes each table by a bare name, and TableDef::fileName derives the file name by adding ".DB". There is no way back. byName compares its argument with the bare names as it stands, so the string that fileName produces for a definition does not lead back to that definition.

With present values, byName("WEX.DB") compares "WEX.DB" with the name of each per-year table, then with FIRMA's name and then with "WEX". None of these comparisons returns 0, so the result is nullptr. The same happens for "dane/2019/AUTO/TRASA.DB", which is the kind of string Table::fileName returns once a table has been given its path.

yearTablePath has the same limitation and hides it better. It adds ".DB" to whatever tableName holds, so yearTablePath("dane/", "2020", "TRASA.DB") gives "dane/2020/AUTO/TRASA.DB.DB". A full path as tableName is worse: the old directory lands in the middle of the new path. Nothing fails at this point. The wrong path would probably surface only later, when a table is opened on it.

Both functions need the same reduction, so I write it once, as tableNameOf in the unnamed namespace. If the string does not end in ".DB", ignoring case, it is returned untouched. Otherwise the helper drops everything up to the last separator and drops the suffix. After that, byName compares as before, and yearTablePath adds the suffix as before.

I make the suffix the condition for touching the string at all, because that keeps existing calls safe. Callers pass names such as "SUMA" to yearTablePath, and those take the early return. It also means that "dane/TRASA", which names no table file, still gives nullptr from byName. Cutting directories off every argument would accept strings that nobody can mean as a table.

The alternative that the code suggests is to compare with d->fileName() as well as d->name in byName. That would cover "WEX.DB", but it would not cover a path, and it would do nothing for yearTablePath. The directory would still have to be cut off somewhere, so a single reduction before the comparison is simpler. Leaving the work to each caller would only spread the suffix rule further through the program.

byName currently makes its comparison three times: in the loop over yearTables, then for FIRMA, then for PARA. All three would have to switch to the reduced name, and forgetting one would make file names work for some tables and not for others. I therefore add allTables, which is yearTables followed by FIRMA and PARA, and compare in one loop. The search order stays the same. yearTables itself must not grow, because the installation code walks it for the tables of one year.

For separators I accept both the slash and the backslash. The year paths always contain "/AUTO/" just before the file name, so a slash is enough there. FIRMA and the parameter table are different: their paths are the data directory plus the file name, and that directory may be written in the Windows way. Taking the later of the two positions handles a mixed path as well. When there is no separator, both searches return -1, and the name starts at position 0.

The length arithmetic deserves a check, because QString::mid treats a negative length as "to the end". The suffix contains no separator, so the last separator always lies before it, and the computed length is never below 0. For ".DB" alone the length is 0 and the reduced name is empty. byName then finds no table, which is right.

With the new lines, byName("WEX.DB") reduces to "WEX" and returns the address of PARA(). byName("dane/2019/AUTO/trasa.db") reduces to "trasa" and returns TRASA, since the comparison ignores case. yearTablePath("dane/", "2020", "dane/2019/AUTO/TRASA.DB") gives "dane/2020/AUTO/TRASA.DB", that is, the same table in another year. I do not correct the spelling of the name in a path: "trasa.db" becomes "trasa.DB", just as the bare "trasa" does today. Switching to the catalogue's capitals would change what plain names give.

Two things remain as they are on purpose. byName("PARA") still returns nullptr, because PARA is only the accessor's name while the table is called WEX. I state that beside the accessor, where the confusion starts. The suffix constant repeats the ".DB" that TableDef::fileName has in the header, just as yearTablePath already does. I declare it as a constexpr QLatin1String, so it does not depend on the order in which static objects are initialised. The one difference an existing caller could notice is that a file name which used to give nullptr now gives a definition, so it should be checked that store_routines.cpp does not rely on the old refusal.

A test should go through yearTables plus FIRMA and PARA and require that byName(def.fileName()) returns the address of that same definition, and likewise for a path with a directory in front, once with slashes and once with backslashes. It should require nullptr for "PARA", "dane/TRASA", ".DB" and an unknown file such as "INNE.DB". For yearTablePath it should require that "TRASA", "TRASA.DB" and a full path from another year give the same string, and that the result for a bare name is exactly the one given today.

@@ -4,8 +4,12 @@
  * object on every later call. yearTables groups the eight per-year tables, and byName searches
  * those and then FIRMA and PARA, ignoring case. applyDisplay pushes a definition's display
  * settings onto a table, and the path helpers place a year's files under the data directory.
+ * byName and yearTablePath take a table by its name or by its file name, which may carry a
+ * directory: "TRASA", "TRASA.DB" and "dane/2019/AUTO/TRASA.DB" all mean the table TRASA.
  */
 #include "core/store/catalog.h"
+
+#include <algorithm>
 
 namespace dromak::katalog {
 
@@ -63,6 +67,32 @@
     FieldDisplay d;
     d.displayFormat = QStringLiteral("### ### ##0.00");
     return d;
+}
+
+// The ending of every table file, the same as in TableDef::fileName.
+constexpr QLatin1String kFileSuffix(".DB");
+
+// The bare table name behind a table name or a table file: "TRASA", "TRASA.DB" and
+// "dane/2019/AUTO/TRASA.DB" all give "TRASA". The letter case of the name is kept. Text without
+// the file suffix is taken for a name and returned as it is, even when it holds a separator.
+QString tableNameOf(const QString& nameOrFile)
+{
+    if (!nameOrFile.endsWith(kFileSuffix, Qt::CaseInsensitive)) return nameOrFile;
+    // The data directory may be written with either separator. Without any, both searches give
+    // -1 and the name starts at 0.
+    const auto separator = std::max(nameOrFile.lastIndexOf(u'/'), nameOrFile.lastIndexOf(u'\\'));
+    const auto start = separator + 1;
+    // Never negative: the suffix holds no separator, so the last one lies before it.
+    const auto length = nameOrFile.size() - kFileSuffix.size() - start;
+    return nameOrFile.mid(start, length);
+}
+
+// Every table of the catalogue in the order byName searches them: the tables of a year, then
+// FIRMA and PARA.
+const QList<const TableDef*>& allTables()
+{
+    static const QList<const TableDef*> list = yearTables() + QList<const TableDef*>{&FIRMA(), &PARA()};
+    return list;
 }
 
 } // namespace
@@ -200,6 +230,8 @@
 {
     // P1 to P10 hold print settings (P2 and P3 are the report margins in mm); L4 to ACYKL came
     // with a later version and are added to older files when the program opens them.
+    // The table is called WEX and its file WEX.DB. byName finds it by either of these, not by
+    // the accessor's name.
     static const TableDef def{
         QStringLiteral("WEX"),
         {integer("NR"), integer("P1"), integer("P2"), integer("P3"), integer("P4"), integer("P5"), integer("P6"),
@@ -212,7 +244,7 @@
 
 const QList<const TableDef*>& yearTables()
 {
-    // Lists the eight per-year tables; FIRMA and PARA are not among them.
+    // Lists the eight per-year tables; FIRMA and PARA are not among them. allTables has all ten.
     static const QList<const TableDef*> list{&AUTO(),   &TRASA(),     &KOSZTY(),  &SUMA(),
                                              &STAWKA(), &OPISTRASA(), &OPISCEL(), &OPISKOSZT()};
     return list;
@@ -220,12 +252,11 @@
 
 const TableDef* byName(const QString& name)
 {
-    // Matches table names, not accessor names: "PARA" gives nullptr, while "wex" gives the
-    // parameter table.
-    for (const TableDef* d : yearTables())
-        if (d->name.compare(name, Qt::CaseInsensitive) == 0) return d;
-    if (FIRMA().name.compare(name, Qt::CaseInsensitive) == 0) return &FIRMA();
-    if (PARA().name.compare(name, Qt::CaseInsensitive) == 0) return &PARA();
+    // Matches table names and table files, not accessor names: "wex", "WEX.DB" and "dane/WEX.DB"
+    // give the parameter table, while "PARA" gives nullptr.
+    const QString wanted = tableNameOf(name);
+    for (const TableDef* d : allTables())
+        if (d->name.compare(wanted, Qt::CaseInsensitive) == 0) return d;
     return nullptr;
 }
 
@@ -246,8 +277,9 @@
 QString yearTablePath(const QString& katalogDanych, const QString& year, const QString& tableName)
 {
     // Uses the same ".DB" suffix as TableDef::fileName: "TRASA" gives the year directory followed
-    // by "TRASA.DB".
-    return yearDirectory(katalogDanych, year) + tableName + QStringLiteral(".DB");
+    // by "TRASA.DB", and so does "TRASA.DB". A table file given with its directory loses that
+    // directory, so the path of a table in one year leads to the same table in another.
+    return yearDirectory(katalogDanych, year) + tableNameOf(tableName) + kFileSuffix;
 }
 
 } // namespace dromak::katalog
